The handling of a weight answer works out what the material field b03 means in several separate places: once for the material, once for the run status and again for the cycle status. Each place has its own comparisons, and they are mixed with the mass arithmetic and a cycle status that is overwritten as the function goes along. This makes the rules hard to check against the meter's status byte. Please restructure this part so that b03 is classified in one place and each rule can be read on its own. Every answer must still give the same material, statuses and masses as today.

I start with what a weight answer goes through. take_reading first picks the material, then picks the run status, then stores the masses if the scale's cycle is in range, and finally asks next_cycle_status for the cycle status. The results are consistent with the comments, so I am not looking for a wrong value here. The trouble is that the meaning of b03 is spread over all of these steps.

In the material step, b03 is tested with is_material and then compared with 0. In the run status step there is a chain of 0, is_material and kEmptyingB03, and any other value falls through silently. In next_cycle_status, b03 is compared with kEmptyingB03 once more. So there are four possible meanings, namely no material, a material, emptying and something unknown, but no single place lists them. A reader has to collect them from the conditions, and the unknown case exists only as a missing else.

next_cycle_status has a second difficulty. It keeps a local status that up to three blocks overwrite, and the later blocks test the value that the earlier ones left. The emptying block asks whether status is NOT_STARTED, but by then status may have become STARTED because the scale is running, or COMPLETED because there is nothing to dose. The condition therefore means more than it says, and that is easy to miss when someone changes one of the blocks above it.

I want one classification of b03 and rules that build on it. An enum class called Feed with the values none, material, emptying and unknown gives each meaning a name, and feed_of maps the number to it. It tests 0 first, then is_material, then kEmptyingB03, which is the same order as the present run status chain. No value can be both a material and the emptying code, because kMaterials is 7 and kEmptyingB03 is 8.

The material and the run status then become two small functions in the anonymous namespace, material_after and run_status_after. Both take the last value together with b03 and b45, and return the new value without touching the record. I prefer this to one function that fills a struct, because each rule has its own fallback: the material falls back to 0, while the run status falls back to what it was. Separate functions let each signature show which earlier value matters.

For run_status_after I use a switch over Feed with every value spelled out. The unknown case breaks out and returns last_status, so keeping the previous status becomes a written decision. A compiler with the usual warnings would also probably point at this switch if somebody adds another meaning to the enum. For material_after, two tests are enough, since both emptying and unknown give 0.

I check an answer between two materials by hand. With b03=0, b45=1 and a last material of 2, the present lines start with mat at 0, then take w.curr_material, so the material stays 2 and the run status becomes 1. In the new form, feed_of gives Feed::none, between_materials is true, and material_after returns 2, while run_status_after returns b45, which is 1. With b03=0 and b45=0, both forms give material 0 and run_mode::NONE.

An unknown value such as b03=9 deserves the same check. Today it gives material 0 and leaves curr_status alone. In the new form feed_of returns Feed::unknown, material_after returns 0 and run_status_after returns last_status. It might be tempting to let such an answer keep the last material as well, but that would be a change in what the station records, so I leave it out of a restructuring.

The masses move into store_masses, which works on the record and reads the material from w.curr_material. That is safe because take_reading assigns curr_material before it calls store_masses, so it is the same number that the local mat holds today. The order inside matters too: prev_weight must take the old reading before curr_weight[c] is overwritten, otherwise the stability test would always compare a reading with itself. With a reading of 500 and other materials of 120 and 80, the current material still gets 300.

The range check on the cycle stays in take_reading, ahead of store_masses. Material and run status are therefore still updated for a cycle that is out of range, and no mass is stored. This also protects next_cycle_status, which indexes w.curr_weight by w.curr_cycle and is only called after that check. Moving the check into store_masses would hide the early return, and the status step would then need a check of its own.

In next_cycle_status I keep the current status constant and return as soon as a rule applies. The condition hidden in the overwritten variable becomes a named one: a cycle has begun if its status is not NOT_STARTED, or the scale is running, or there is nothing to dose. These are exactly the ways in which the present status can differ from NOT_STARTED when the emptying block is reached. Emptying has to be decided first, because today it is the last block and overrides the other two.

Two inputs confirm this. Take b03=8, b45=1, a status of NOT_STARTED, min_weight 5 and a reading of 40. At present the status becomes STARTED, or COMPLETED if there is nothing to dose, and then OPEN_TRAY because 40 is above 5; in the new form begun is true and OPEN_TRAY is returned directly. With b45=0, a status of NOT_STARTED and something to dose, begun is false, no later rule applies and NOT_STARTED is returned, as it is today.

A cycle that is already COMPLETED needs attention as well. When a tank is being emptied, a reading above min_weight moves it back to OPEN_TRAY at present, and that must survive. It does, because COMPLETED counts as begun and the emptying rule runs before the rule that returns COMPLETED. Outside emptying, COMPLETED is returned before the running rule, so a running scale cannot set it back to STARTED. The signatures of take_reading and next_cycle_status stay as the class declares them, so nothing outside this code has to follow.

Tests should go through on_weight_answer, since the new functions are local to this file. I would pin one answer for each meaning of b03, including 9, with the previous run status set to something recognisable such as PAUSED. I would also cover emptying from each of the four cycle statuses, with the scale running and not running, and with zero mass to dose. The case with min 5, sta 0.5 and a reading of 3.0 after 3.2 should end in COMPLETED, and an out-of-range cycle should change the material and run status but no mass.

@@ -2,8 +2,9 @@
  * Turns checked meter answers into changes of the process held in StationContext. Acknowledgements
  * move the pending command from scale to scale; once every due scale has acknowledged its recipe,
  * start_after_recipe numbers the process on cycle 1 and queues START. Weight answers pass through
- * take_reading, which picks the material and run status, stores the cycle's masses and derives the
- * cycle status through next_cycle_status. The correction then learns from the reading and the
+ * take_reading: feed_of decides what the material field says, material_after and run_status_after
+ * turn that into the material and run status, store_masses keeps the cycle's masses and
+ * next_cycle_status derives the cycle status. The correction then learns from the reading and the
  * scale totals are recomputed.
  */
 #include "station/answer_handling.h"
@@ -27,6 +28,72 @@
 // Values outside 1..kMaterials, including 0 and kEmptyingB03, name no material.
 bool is_material(int b03) {
     return b03 >= 1 && b03 <= kMaterials;
+}
+
+// What the material field of a weight answer says about the scale.
+enum class Feed {
+    none,      // 0: no material named; the scale idles or runs between two materials
+    material,  // 1..kMaterials: this material is being dosed
+    emptying,  // kEmptyingB03: the tank is being emptied
+    unknown,   // any other value
+};
+
+// The one place that classifies b03; the rules for material, run status and cycle status use it.
+Feed feed_of(int b03) {
+    if (b03 == 0) {
+        return Feed::none;
+    }
+    if (is_material(b03)) {
+        return Feed::material;
+    }
+    return b03 == kEmptyingB03 ? Feed::emptying : Feed::unknown;
+}
+
+// The scale's material after an answer, 0 for none. For example, b03=3 gives material 3. b03=0
+// while RUNNING with last material 2 keeps material 2, and b03=0 while idle gives 0.
+int material_after(int last_material, int b03, int b45) {
+    const Feed feed = feed_of(b03);
+    if (feed == Feed::material) {
+        return b03;
+    }
+    const bool between_materials =
+        feed == Feed::none && b45 == run_mode::RUNNING && is_material(last_material);
+    return between_materials ? last_material : 0;
+}
+
+// The scale's run status after an answer. An unknown b03 keeps the previous status.
+int run_status_after(int last_status, int b03, int b45) {
+    switch (feed_of(b03)) {
+        case Feed::none:
+            return b45 == 0 ? run_mode::NONE : b45;
+        case Feed::material:
+            return b45;
+        case Feed::emptying:
+            return run_mode::STOPPED;
+        case Feed::unknown:
+            break;
+    }
+    return last_status;
+}
+
+// Stores a reading in cycle c, which must be in range; w.curr_material is already up to date.
+void store_masses(weight_record& w, int c, int b45, double mass) {
+    // prev_weight keeps the last reading for the stability test in next_cycle_status.
+    w.prev_weight = w.curr_weight[c];
+    w.curr_weight[c] = mass;
+    const int mat = w.curr_material;
+    if (b45 != run_mode::RUNNING || mat == 0) {
+        return;
+    }
+    // While running, the current material's mass is the reading minus the other materials of this
+    // cycle. For example, reading 500 with others 120 and 80 gives 300.
+    double others = 0;
+    for (int j = 1; j <= w.max_material && j <= kMaterials; ++j) {
+        if (j != mat) {
+            others += w.m[j].curr_weight[c];
+        }
+    }
+    w.m[mat].curr_weight[c] = mass - others;
 }
 
 }  // namespace
@@ -102,43 +169,15 @@
 }
 
 void AnswerHandling::take_reading(weight_record& w, int b03, int b45, double mass) {
-    // For example, b03=3 gives material 3. b03=0 while RUNNING with last material 2 keeps material
-    // 2, and b03=0 while idle gives 0.
-    int mat = is_material(b03) ? b03 : 0;
-    if (b03 == 0 && b45 == run_mode::RUNNING && is_material(w.curr_material)) {
-        mat = w.curr_material;  // running between two materials: still the last one
-    }
-    w.curr_material = mat;
-
-    // b03=0 takes b45, with 0 mapped to NONE; a material takes b45; emptying gives STOPPED. Any
-    // other b03 keeps the previous status.
-    if (b03 == 0) {
-        w.curr_status = b45 == 0 ? run_mode::NONE : b45;
-    } else if (is_material(b03)) {
-        w.curr_status = b45;
-    } else if (b03 == kEmptyingB03) {
-        w.curr_status = run_mode::STOPPED;
-    }
+    w.curr_material = material_after(w.curr_material, b03, b45);
+    w.curr_status = run_status_after(w.curr_status, b03, b45);
 
     const int c = w.curr_cycle;
     // With the cycle out of range, material and status are already updated but no mass is stored.
     if (!CycleMasses::in_range(c)) {
         return;
     }
-    // prev_weight keeps the last reading for the stability test in next_cycle_status.
-    w.prev_weight = w.curr_weight[c];
-    w.curr_weight[c] = mass;
-    // While running, the current material's mass is the reading minus the other materials of this
-    // cycle. For example, reading 500 with others 120 and 80 gives 300.
-    if (b45 == run_mode::RUNNING && mat != 0) {
-        double others = 0;
-        for (int j = 1; j <= w.max_material && j <= kMaterials; ++j) {
-            if (j != mat) {
-                others += w.m[j].curr_weight[c];
-            }
-        }
-        w.m[mat].curr_weight[c] = mass - others;
-    }
+    store_masses(w, c, b45, mass);
 
     const int status = next_cycle_status(w, b03, b45);
     // The technical view is refreshed only when the status changes.
@@ -150,25 +189,28 @@
 
 int AnswerHandling::next_cycle_status(const weight_record& w, int b03, int b45) const {
     const recipe_record& r = c_.p.r;
-    int status = w.curr_cycle_status;
-    // A running scale marks the cycle started unless it is already completed.
-    if (b45 == run_mode::RUNNING && status != cycle_status::COMPLETED) {
-        status = cycle_status::STARTED;
-    }
+    const int status = w.curr_cycle_status;
+    const bool running = b45 == run_mode::RUNNING;
     // A cycle with zero mass to dose completes at once.
     const bool nothing_to_dose =
         cycle_mass(w.recipe_total_weight_c1, w.recipe_total_weight_clast, r.curr_cycle, r.total_cycle) == 0;
-    if (status != cycle_status::COMPLETED && nothing_to_dose) {
-        status = cycle_status::COMPLETED;
-    }
+    // Emptying comes first: it decides for every cycle that has begun, even a completed one.
+    const bool begun = status != cycle_status::NOT_STARTED || running || nothing_to_dose;
     // While emptying, a reading above min_weight or one that moved more than sta_weight since the
     // last reading keeps OPEN_TRAY; otherwise the cycle is COMPLETED. For example, with min 5 and
     // sta 0.5, a reading of 3.0 after 3.2 completes the cycle.
-    if (b03 == kEmptyingB03 && status != cycle_status::NOT_STARTED) {
+    if (feed_of(b03) == Feed::emptying && begun) {
         const double reading = w.curr_weight[w.curr_cycle];
         const bool still_emptying =
             reading > w.min_weight || std::fabs(reading - w.prev_weight) > w.sta_weight;
-        status = still_emptying ? cycle_status::OPEN_TRAY : cycle_status::COMPLETED;
+        return still_emptying ? cycle_status::OPEN_TRAY : cycle_status::COMPLETED;
+    }
+    if (status == cycle_status::COMPLETED || nothing_to_dose) {
+        return cycle_status::COMPLETED;
+    }
+    // A running scale marks the cycle started; a completed one has returned above.
+    if (running) {
+        return cycle_status::STARTED;
     }
     return status;
 }
